Two failures in the per-user install of the command-line tool leave the user worse off than before. If Repair cannot make the new link, the old link is already gone. If appending the PATH block to the shell profile breaks off midway, the fragment stays there, and a later attempt can take it for a finished block and report success without PATH being set.

A failed Repair should keep the existing link, and should not delete a real file found in its place just before the swap. A failed append should be taken back, provided the profile holds nothing else new. The reported errors should still name the link or the profile.

I start with the stale case in `install`. It calls `removeLink(link)` and then falls out of the switch to `::symlink`. These are two separate steps, and the destructive one comes first. If the second step fails, the function returns the errno with the link path, but the link it was asked to repair no longer exists. The user asked for a repair and ends up with an empty place.

Take a link whose text is `/opt/old/tool`, and a file system that lets the unlink through but answers the symlink call with ENOSPC. Under the present lines the result is a `CLIFileError` with the link path and ENOSPC, and nothing is left at the link path. If `/opt/old/tool` was a working program, the user has lost a working command to a failed repair. I want the same error, with the old link still in place.

The order therefore has to be reversed: first make the new link somewhere harmless, then put it in position with a single rename. `base::renameAt` replaces an existing target in one step, which suits a link the user has just agreed to replace. Until that rename succeeds the old link is untouched, and afterwards the new one is there. There is also no longer a moment at which the command is missing altogether.

I considered keeping the present order and recreating the old link from its text when the symlink call fails. That is weaker, because the recreation can fail for the same reason as the first attempt, and a link whose text cannot be read could not be recreated at all. The non-replacing rename that the base library also offers does not help either, since the old link would have to be removed before it.

The new link needs a temporary name in the same folder, so that the rename stays within one directory. I use a hidden, numbered name, and `stageLink` moves on to the next number only when the answer is EEXIST. Such a name stays taken if a process dies between making the link and renaming it, or if the cleanup fails, and one leftover must not block every later repair. Any other errno ends the loop at once. In the ENOSPC example the first attempt fails, the code is ENOSPC, and the error names the link path as it does today, because the hidden name would mean nothing to the user.

A rename replaces a regular file as readily as a link, so `replaceLink` looks at the item once more just before it. If a real file or folder now stands there, it removes the staged link and returns EEXIST for the link path. The present code has a similar gap, because its unlink acts on whatever regular file has arrived since `status` was read. The second look cannot close the gap completely, since an arrival between the look and the rename is still possible, but it catches anything that appeared before it. If the old link has simply vanished in the meantime, the rename just puts the new one in place.

This order has one cost. On a file system that has run out of inodes, unlinking first might free exactly the one the new link needs, so the present order could succeed where mine reports ENOSPC. I accept that, because in this case the user keeps the old link and gets a clear error, whereas the present order risks the link in every case.

The first-time case keeps its plain `::symlink`. Nothing was found at the path, so there is nothing to preserve, and EEXIST is the right answer if something has appeared since. Only the comment there needs to say which case reaches it, because the stale case now returns from inside the switch.

The second problem is in `configureShellPath`. When `base::writeAll` fails, the function returns the error and leaves whatever bytes reached the file. `holdsPathBlock` accepts either the marker line or the export line on its own, so a write that stopped after the marker makes the next call return success without adding anything. A write that stopped inside the export line is also bad, because it can leave an opening quote without its partner in a file the login shell reads.

Take a profile holding only `alias ll=ls`, eleven bytes with no line feed at the end. The addition is a line feed, the marker line and the export line. Suppose the write stops right after the marker line. Today the call returns the error, the profile keeps the alias and the marker, and the following call finds the marker and returns `{}` although no export exists. With the new lines, the failed call truncates the file to eleven bytes before returning the same error, so the following call starts from the same text and tries the whole block again.

Requiring both lines in `holdsPathBlock` would look simpler, but it would give a second block to a profile that kept the export and lost the marker, and it would still leave the broken fragment in the file. Writing a complete copy and renaming it over the profile is no better: it would replace a link to a dotfiles folder with a plain file and could change the mode. Appending and then undoing the append keeps the same file.

Truncating without looking would be dangerous, because another program may have appended its own text in the meantime. `removePartialBlock` therefore reads the profile again and acts only if the text is exactly the earlier contents followed by a beginning of the addition. Otherwise it leaves the file alone, since an extra fragment is better than losing somebody else's line. If the file was created by this call, it is unlinked instead of being left behind empty. The result of the undo is ignored on purpose: the write error is the cause the user needs, and a second errno would only hide it.

For callers the signatures and the kinds of error stay as they are. The settings section calls `install` for its Repair action and runs `configureShellPath` as an action of its own, so both benefit without any change there. One new outcome of a repair is EEXIST when a real file has taken the link's place.

Tests should pin down the profile side with a file size limit set through `setrlimit` and SIGXFSZ ignored, so that the write stops partway. The existing text must come back byte for byte, a profile that did not exist must still not exist, and a call after the limit is lifted must write the complete block. On the link side, a test should repair a stale link and check that the folder then holds only the new link. Another should place a leftover under the first numbered name and check that the repair still succeeds. A symlink call that fails where an unlink would succeed is harder to provoke, so that case probably needs a small quota or a full test file system.

@@ -5,7 +5,9 @@
  * on that status, so no call keeps state between runs. configureShellPath and
  * isShellPathConfigured share readProfile and holdsPathBlock, so both agree on what counts as a
  * PATH block. Failures come back as CLIFailure: an InstallError for the installer's own refusals,
- * or a CLIFileError holding the errno of a failed call and the path it failed on.
+ * or a CLIFileError holding the errno of a failed call and the path it failed on; a failed repair
+ * always names the link path. A repair that fails keeps the link it found, and a PATH block that
+ * could only be written in part is taken out of the profile again.
  */
 #include "Kestrova/settings/cli/cli_installer.h"
 
@@ -74,6 +76,46 @@
     if (auto removed = base::unlinkAt(AT_FDCWD, link.string(), 0); !removed)
         return fileFailure(link, removed.error().code);
     return {};
+}
+
+// How many names stageLink tries. A name stays taken when a process ended between making the
+// staged link and renaming it, so one leftover must not block every later repair.
+constexpr int kStagedLinkNames = 100;
+
+// Makes a link to `source` under a free hidden name in the folder of `link` and returns its path.
+// A failure names `link`, because the hidden name would mean nothing to the user.
+[[nodiscard]] std::expected<fs::path, CLIFailure> stageLink(const fs::path& source, const fs::path& link)
+{
+    int code = EEXIST;
+    for (int number = 1; number <= kStagedLinkNames && code == EEXIST; ++number) {
+        const std::string name = "." + link.filename().string() + ".new-" + std::to_string(number);
+        fs::path staged = link.parent_path() / name;
+        if (::symlink(source.c_str(), staged.c_str()) == 0)
+            return staged;
+        code = errno;
+    }
+    return fileFailure(link, code);
+}
+
+// Points an existing link at `source` in one step: the new link is made beside it and renamed over
+// it, so a failure at any point leaves the old link where it was.
+[[nodiscard]] CLIResult replaceLink(const fs::path& source, const fs::path& link)
+{
+    auto staged = stageLink(source, link);
+    if (!staged)
+        return std::unexpected(staged.error());
+    int code = 0;
+    // The rename would replace a regular file too, so the item is looked at once more: a real file
+    // or folder that has taken the link's place is refused with EEXIST.
+    if (cli_paths::itemAt(link).kind == ItemAtPath::Kind::notALink)
+        code = EEXIST;
+    else if (auto renamed = base::renameAt(AT_FDCWD, staged->string(), AT_FDCWD, link.string()); !renamed)
+        code = renamed.error().code;
+    if (code == 0)
+        return {};
+    // A staged link that cannot be removed is harmless: the next repair takes another name.
+    (void)base::unlinkAt(AT_FDCWD, staged->string(), 0);
+    return fileFailure(link, code);
 }
 
 // The profile's text: empty when there is none; an error when it cannot be read or is not UTF-8.
@@ -106,6 +148,25 @@
 {
     return contents.find(texts::kProfileMarkerLine) != std::string_view::npos
            || contents.find(texts::kProfileExportLine) != std::string_view::npos;
+}
+
+// Takes back what a failed write left of `addition` in the profile. Left in place, a marker
+// without its export would count as a PATH block, and half an export line could break the profile.
+// `before` is the profile's text ahead of the write; `existed` is false when the write's own open
+// created the file.
+void removePartialBlock(int profileFd, const fs::path& profile, std::string_view before, std::string_view addition,
+                        bool existed)
+{
+    // Acts only when the file holds the old text and a beginning of the addition. Anything else
+    // means that another program wrote to it as well, and its text must not be cut off.
+    const auto now = readProfile(profile);
+    if (!now || !now->starts_with(before) || !addition.starts_with(std::string_view(*now).substr(before.size())))
+        return;
+    // Failures are ignored: the caller reports the write's error, which is the cause.
+    if (existed)
+        (void)base::retryOnEintr([&] { return ::ftruncate(profileFd, static_cast<off_t>(before.size())); });
+    else
+        (void)base::unlinkAt(AT_FDCWD, profile.string(), 0);
 }
 
 } // namespace
@@ -169,14 +230,14 @@
         if (auto made = base::makeFolders(targetDirectory); !made)
             return fileFailure(targetDirectory, made.error().code);
         break;
-    // Unlike uninstall, a stale link is removed here whatever its text.
+    // Unlike uninstall, which refuses foreign links, a stale link is replaced here whatever its
+    // text.
     case CLILinkStatus::Kind::stale:
         // The user was shown where it points before choosing Repair.
-        if (auto removed = removeLink(link); !removed)
-            return removed;
-        break;
-    }
-    // Never replaces: whatever appeared since the check above makes this fail with EEXIST.
+        return replaceLink(sourceURL, link);
+    }
+    // Reached when nothing was found at the link path. Never replaces: whatever appeared since the
+    // check above makes this fail with EEXIST.
     if (::symlink(sourceURL.c_str(), link.c_str()) != 0)
         return fileFailure(link, errno);
     return {};
@@ -219,7 +280,8 @@
     addition.append(texts::kProfileMarkerLine).append("\n").append(texts::kProfileExportLine).append("\n");
 
     // Existing lines are never rewritten: an existing profile (or the file its link names) is
-    // only appended to; a new one is created exclusively.
+    // only appended to, and cut back to its old end when the append fails; a new one is created
+    // exclusively, and removed again when it cannot be filled.
     const bool exists = cli_paths::fileExists(shellProfileURL);
     // When creating, O_EXCL with O_NOFOLLOW makes the open fail if a file or a link has appeared
     // at the path since the read, instead of writing through it.
@@ -228,8 +290,10 @@
     auto file = base::openAt(AT_FDCWD, shellProfileURL.string(), flags, 0666);
     if (!file)
         return fileFailure(shellProfileURL, file.error().code);
-    if (auto written = base::writeAll(file->get(), addition.data(), addition.size()); !written)
+    if (auto written = base::writeAll(file->get(), addition.data(), addition.size()); !written) {
+        removePartialBlock(file->get(), shellProfileURL, *contents, addition, exists);
         return fileFailure(shellProfileURL, written.error().code);
+    }
     return {};
 }
 
